The chip tests check how a banked address on an enhanced mid-range part becomes a linear one, but they do not check chip_linearToBanked, which goes the other way. A mistake there, such as counting common RAM or landing in the wrong bank, would go unnoticed. Please cover the reverse direction on the four-bank ZOR14E chip: the first and last linear byte of each bank, plus a round trip over every byte of bank RAM, both as read and after chip_setupMemory. A failing round trip should show the first address that went wrong.

The chip model declares two address conversions with the same signature, chip_bankedToLinear and chip_linearToBanked. The ZOR14E mapping test works on a chip with four banks of 80 hex addresses, bank RAM at 20-6F in each bank, common RAM at 70-7F and a linear area starting at 2000. Its last expected line, "after setup 2050", concerns the banked to linear direction. I want the opposite direction pinned down just as firmly, because the two functions are only useful if they agree.

The arithmetic is easy to get wrong in one direction only. Each bank contributes 50 hex bytes to the linear area, while banks lie 80 hex apart in the banked view, and the general RAM starts at offset 20. The reverse conversion therefore has to divide by 50, multiply by 80 and add 20 at the right moments. A version that used 80 for the division would still be right throughout bank 0 and would fail only from bank 1 onwards.

Linear address 2050 shows this. Its offset is 50, so the correct answer is A0, the first RAM byte of bank 1. With the wrong divisor the result would be 70, which is common RAM. Under the present tests nothing asks for this conversion, so such a result would pass without notice. With the new test the output would contain 2050->70 where 2050->A0 is expected, and the comparison would fail.

I use two kinds of check because they fail in different ways. The first is a short list of literal values at both ends of every bank: 2000 and 204F give 20 and 6F, 2050 and 209F give A0 and EF, 20A0 and 20EF give 120 and 16F, and 20F0 and 213F give 1A0 and 1EF. These numbers can be worked out by hand from the key text, and they stay independent of the other conversion. A pure round trip could not offer that, since two functions with matching mistakes would still cancel each other out.

The second check is a sweep over the bank RAM, four banks times 50 hex bytes, or 140 hex bytes in all. It goes from banked to linear and back, and it also requires the linear addresses to run upwards from 2000 without a gap. For banked address 120 the count of bytes already visited is A0, so the linear address must be 20A0, and converting that must return 120. I build the banked addresses from the bank number and the offset rather than from the chip's rambanks vector, so the test does not take its expectations from the data it is examining.

The sweep runs twice, before and after chip_setupMemory. That call modifies the chip in place, and the conversions probably depend on the bank description it rewrites. The key text already names four banks and BANKSELBITS=2 allows four, so maximising the memory should leave this layout as it is and both passes should give the same count. The sweep prints only the first mismatch, with its banked, linear and returned addresses, followed by totals. One wrong constant could otherwise produce hundreds of lines and hide the useful one.

Both mapping tests need the same chip, so I move its key text into a constant named E14 beside K18 instead of copying it. The keys keep their values and order, and ARCH=ZOR14E still goes in front at the call, so the existing test reads the same text as before. The alternative was to extend the existing test, but its single output string is already long. A separate test also makes it obvious from its name which direction has broken.

I leave out linear addresses beyond 213F, banked addresses passed to chip_linearToBanked and chips without a linear area. The declarations do not say what the function returns in those cases, and a test should not invent a contract for them. The new test also expects status 0, so a crash while the chip is being freed counts as a failure even when the printed text is complete. The comment at the top of the file now says that the mapping is covered in both directions.

@@ -1,6 +1,6 @@
 // The chip model: how keys fill the device part, the maximised memory
 // description of both families, bank and common-RAM queries, the enhanced
-// mid-range banked/linear mapping and the interrupt tables.
+// mid-range banked/linear mapping in both directions and the interrupt tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,9 @@
 // them before that call.
 const char* const MID =
     "ROMSIZE=800\nBANKS=2\nBANKSIZE=80\nPAGESIZE=800\nSTACKDEPTH=8\nPCBITS=b\nBANKSELBITS=1\nRAMBANK=20-6f\n";
+const char* const E14 =
+    "ROMSIZE=2000\nBANKS=4\nBANKSIZE=80\nPAGESIZE=800\nSTACKDEPTH=10\nPCBITS=d\nBANKSELBITS=2\n"
+    "RAMBANK=20-6f,a0-ef,120-16f,1a0-1ef\nCOMMON=70-7f\nLINEARBASE=2000\n";
 const char* const K18 =
     "RAMSIZE=200\nROMSIZE=4000\nCOMMON=0-5f\nSFRCOMMON=f60-fff\nGPRBANKS=60-ff,100-1ff\nSFRBANKS=f60-fff\n"
     "CFGMEM=300000-30000d\nBSRBITS=4\n";
@@ -142,8 +145,7 @@
 
 TEST(ChipMapping, EnhancedMidRangeBankedAndLinear) {
     ChildRun run = isolated([] {
-        ChipInfo* chip = load("ARCH=ZOR14E\nROMSIZE=2000\nBANKS=4\nBANKSIZE=80\nPAGESIZE=800\nSTACKDEPTH=10\nPCBITS=d\n"
-                              "BANKSELBITS=2\nRAMBANK=20-6f,a0-ef,120-16f,1a0-1ef\nCOMMON=70-7f\nLINEARBASE=2000\n");
+        ChipInfo* chip = load("ARCH=ZOR14E\n" + std::string(E14));
         std::printf("start %X per bank %X\n", chip_gprStart(chip), chip_gprPerBank(chip));
         // Each bank adds 50 hex bytes, the length of 20-6F, and common RAM is not counted. EF is
         // therefore 2000+50+4F, or 209F, and 120, the first byte of bank 2, is 20A0.
@@ -184,6 +186,43 @@
               "2000+200: 20-6F,A0-EF,120-16F,1A0-1EF\n"  // runs past the last bank: what exists
               "2000+0: \n"
               "after setup 2050\n");
+}
+
+TEST(ChipMapping, LinearAddressesLeadBackToTheirBanks) {
+    ChildRun run = isolated([] {
+        ChipInfo* chip = load("ARCH=ZOR14E\n" + std::string(E14));
+        // The first and the last linear byte of each bank. A bank holds 50 hex bytes, so 2050 is
+        // the first byte of bank 1, or A0, and not the common byte 70 that follows 6F.
+        for (uint64_t a : {0x2000ull, 0x204Full, 0x2050ull, 0x209Full, 0x20A0ull, 0x20EFull, 0x20F0ull, 0x213Full})
+            std::printf("%llX->%llX ", static_cast<unsigned long long>(a),
+                        static_cast<unsigned long long>(chip_linearToBanked(chip, a)));
+        std::printf("\n");
+        // Takes every byte of bank RAM to its linear address and back. The linear addresses must
+        // run on from 2000 without a gap. Only the first mismatch is printed in full.
+        auto sweep = [&](const char* when) {
+            unsigned bytes = 0, wrong = 0;
+            for (uint64_t bank = 0; bank < 4; ++bank)
+                for (uint64_t offset = 0x20; offset <= 0x6F; ++offset, ++bytes) {
+                    uint64_t banked = bank * 0x80 + offset;
+                    uint64_t linear = chip_bankedToLinear(chip, banked);
+                    uint64_t back = chip_linearToBanked(chip, linear);
+                    if (linear == 0x2000 + bytes && back == banked) continue;
+                    if (!wrong++)
+                        std::printf("%s: %llX->%llX->%llX\n", when, static_cast<unsigned long long>(banked),
+                                    static_cast<unsigned long long>(linear), static_cast<unsigned long long>(back));
+                }
+            std::printf("%s: %X bytes, %u wrong\n", when, bytes, wrong);
+        };
+        sweep("as read");
+        chip_setupMemory(chip);
+        sweep("after setup");
+        chipinfo_free(chip);
+    });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out,
+              "2000->20 204F->6F 2050->A0 209F->EF 20A0->120 20EF->16F 20F0->1A0 213F->1EF \n"
+              "as read: 140 bytes, 0 wrong\n"
+              "after setup: 140 bytes, 0 wrong\n");
 }
 
 TEST(ChipInterrupts, TablesAndRequiredKeys) {
